LaidOutSub::ForEachUnit repeats the same bookkeeping wherever it hands over a pack: the part's start, its runs and its position in them. The mapped reading also treats a last pack that the file cuts short as a separate case after its loop. Please simplify this so that the per-part details are stated once and a mapped part is read by a single loop. The units found must stay the same.

For each part, the loop in ForEachUnit hands packs over in four places, two for a mapped part and two for one read through PackReader. All four add part.begin to an offset and pass part.runs and next_run, although none of these choices differs within a part. There are also two entry points: take_read expects fields that are already parsed, while take calls ReadPack itself and forwards. A reader has to compare the argument lists to see that they mean the same thing, and a slip in one of them would give wrong offsets or numbers on that path alone.

The mapped side has a second duplication. It computes packs as bytes.size() / kPackSize, so a trailing partial pack falls outside the loop and needs its own branch with its own offset arithmetic. Nothing requires that split. The branch already passes the short span to ReadPack, which is declared to accept a pack cut short by the end of the file. I therefore round the count up and let a small pack_at lambda return either a whole pack or whatever bytes remain.

For the repeated arguments, I define take inside the loop over parts, where it can capture part and next_run, and give it an offset within the part. The outer wrapper then has no purpose and goes away. Wrapping the runs and next_run in a cursor class would also shorten the calls, but part.begin would still be added in every one of them, and it would mean more code than the repetition deserves. Keeping take_read outside the loop leaves the matching of fileposes as it is.

Take a mapped part with begin 4096 and 5000 bytes. At present packs is 2, and the last 904 bytes are taken by the separate branch at offset 8192. With the count rounded up, packs is 3, pack_at(2) returns those 904 bytes, and take turns the offset of 4096 within the part into the same 8192. For a part of exactly 4096 bytes the count is 2 either way, and an empty mapping still gives 0. The order also holds, because the short pack has the highest index and so is taken last. The one difference is that it is now parsed ahead of its turn and prefetched like the others. That is safe: p * kPackSize stays below bytes.size() for every index in the loop, and payload_end is documented to lie inside the pack.

The PackReader path keeps its own tail check, since Next() returns whole packs only. A test should pin down that a .sub ending inside a pack gives the same units with UnitBytes::kAll and with UnitBytes::kHeadAndControls, apart from the bytes that are not kept. It should use a second part with a non-zero begin and runs that renumber it, so that a wrong offset or a lost next_run shows. A part shorter than 2048 bytes is worth including as well, because its only pack is then the short one.

@@ -83,19 +83,25 @@
     gatherer.Take(offset, pack, *fields, starts,
                   NumberThere(runs, next_run, offset, pack[fields->substream_at]));
   };
-  const auto take = [&](std::int64_t offset, std::span<const std::uint8_t> pack,
-                        const SubstreamPlan& runs, std::size_t& next_run) {
-    take_read(offset, pack, ReadPack(pack), runs, next_run);
-  };
   // Mapped, only the bytes a unit's head and controls need are brought in;
   // the pack headers and those bytes are a small share of the file.
   if (kept == UnitBytes::kHeadAndControls) MapForReading();
   for (OpenPart& open : parts_) {
     const SubPart& part = open.part;
     std::size_t next_run = 0;
+    // Takes the pack that begins `within` bytes into this part.
+    const auto take = [&](std::int64_t within, std::span<const std::uint8_t> pack,
+                          const std::optional<PackFields>& fields) {
+      take_read(part.begin + within, pack, fields, part.runs, next_run);
+    };
     if (open.mapping) {
       const std::span<const std::uint8_t> bytes = open.mapping->bytes();
-      const std::size_t packs = bytes.size() / kPackSize;
+      // The last pack may be one that the file cuts short.
+      const std::size_t packs = (bytes.size() + kPackSize - 1) / kPackSize;
+      const auto pack_at = [&bytes](std::size_t p) {
+        const std::size_t at = p * kPackSize;
+        return bytes.subspan(at, std::min(kPackSize, bytes.size() - at));
+      };
       // The packs are read some way ahead of their turn, and the last bytes
       // of their payloads (where a unit's control sequences end) asked for,
       // so that the memory brings them in meanwhile rather than on demand.
@@ -105,7 +111,7 @@
         if (p + kAhead < packs) Prefetch(&bytes[(p + kAhead) * kPackSize]);
         const std::uint8_t* pack = &bytes[p * kPackSize];
         std::optional<PackFields>& fields = ahead[p % kAhead];
-        fields = ReadPack(std::span(pack, kPackSize));
+        fields = ReadPack(pack_at(p));
         if (fields && fields->payload_end > 0) {
           Prefetch(pack + fields->payload_end - 1);
           Prefetch(pack + fields->payload_end - std::min<std::size_t>(fields->payload_end, 64));
@@ -115,21 +121,16 @@
       for (std::size_t p = 0; p < packs; ++p) {
         const std::optional<PackFields> fields = ahead[p % kAhead];
         if (p + kAhead < packs) read_ahead(p + kAhead);
-        take_read(part.begin + static_cast<std::int64_t>(p * kPackSize),
-                  bytes.subspan(p * kPackSize, kPackSize), fields, part.runs, next_run);
-      }
-      if (packs * kPackSize < bytes.size()) {
-        take(part.begin + static_cast<std::int64_t>(packs * kPackSize),
-             bytes.subspan(packs * kPackSize), part.runs, next_run);
+        take(static_cast<std::int64_t>(p * kPackSize), pack_at(p), fields);
       }
       continue;
     }
     PackReader reader(open.file);
     while (const auto pack = reader.Next()) {
-      take(part.begin + reader.offset(), *pack, part.runs, next_run);
+      take(reader.offset(), *pack, ReadPack(*pack));
     }
     if (reader.tail_bytes() > 0) {
-      take(part.begin + reader.offset() + kPackSize, reader.tail(), part.runs, next_run);
+      take(reader.offset() + kPackSize, reader.tail(), ReadPack(reader.tail()));
     }
   }
   gatherer.Finish();
